The settings dump promises to print the record as it stands, without loading it first. The tests only exercise it with no reload pending, so a dump that picks up a pending reload would go unnoticed. Cover a dump made while a reload is pending, both from the drawing's entry and from the user registry. The record must print unchanged and the reload must stay pending.

The comment at the top of the file says that the record is written as it stands, without the registry or the drawing's entry being loaded into it. It does not say whether that also holds while a reload is pending, and this is the state in which the promise is easiest to break. loadPipeSettings(false) does nothing unless reloadPending is set, and the fixture resets the record before each test, which puts reloadPending at false. If showWPIPEDBXDict ever gained a call to loadPipeSettings(false), a test that starts from the reset record without setting the flag would still pass.

That state is an ordinary one for a user. resetWpipesDictionaryMemory loads the settings at once and asks for one more load at the next pipe draw, so a dump typed between the two runs with reloadPending true. If the dump consumed the reload, it would show values that the pipes on screen were not yet drawn with. It could also clear the flag that the next draw relies on. I therefore want two things pinned down: the printed record, and the flag still being true afterwards.

I set reloadPending directly on the record instead of calling resetWpipesDictionaryMemory. That function also loads immediately, so the record would already hold the loaded values and the test could no longer tell a dump that loads from one that does not. Two cases are needed because the loader takes the drawing's entry when there is one and falls back to the user registry otherwise. The first case writes an entry and no registry key, so the whole output must equal kRecordOfDefaults. The second case writes registry values and no entry, so a registry section comes before the record.

In the second case I compare only the end of the output with kRecordOfDefaults. The registry + kRecordOfDefaults comparison already checks a complete output with a registry section, so repeating that text would add length without adding a check. I first assert that the output is longer than kRecordOfDefaults. This shows that something was printed before the record, and it also keeps the substr offset within the string.

As an example, take a record with showInfoMode "Info" and DiaVisible "True", while the registry holds "F" and "False" for them. With reloadPending false, a stray loadPipeSettings(false) changes nothing, and the record still prints "Info" and "True". With reloadPending true, the same stray call would probably put "F" and "False" into the record, so the comparison of the last part would fail. The flag check covers a dump that clears the request without changing any value. The dump is documented as not loading the record, so both cases should pass with the program as it is. The comment at the top should name the pending reload as well, because the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text showWPIPEDBXDict writes to the command line. When the user key exists, a section
  * of the raw registry values comes first. The current pipe settings record then follows as it
- * stands, without the registry or the drawing's entry being loaded into it.
+ * stands, without the registry or the drawing's entry being loaded into it, even while a reload
+ * is pending.
  */
 #include "settings/settings_dump.h"
 
@@ -87,4 +88,34 @@
   EXPECT_EQ(out.text(), registry + kRecordOfDefaults);
 }
 
+// A pending reload belongs to the next pipe draw. loadPipeSettings(false) would act on it, so
+// these two tests also notice a dump that loads only when asked to.
+TEST_F(SettingsTest, DumpLeavesAPendingReloadOfTheDrawingEntryAlone) {
+  setSettingsEntry({L"True", L"False", L"True"});
+  pipeDisplaySettings().reloadPending = true;
+  pipeDisplaySettings().pipeMode = 2;
+  pipeDisplaySettings().showInfoMode = L"Info";
+  pipeDisplaySettings().showTwinMatch = L"Twin";
+  CommandLineCapture out;
+  showWPIPEDBXDict();
+  EXPECT_EQ(out.text(), kRecordOfDefaults);
+  EXPECT_TRUE(pipeDisplaySettings().reloadPending);
+}
+
+TEST_F(SettingsTest, DumpLeavesAPendingReloadOfTheRegistryAlone) {
+  writeUserRegistry({{L"DiaVisible", L"False"}, {L"LenHide", L"True"}, {L"showInfoMode", L"F"},
+                     {L"showTwinMatch", L"T"}});
+  pipeDisplaySettings().reloadPending = true;
+  pipeDisplaySettings().pipeMode = 2;
+  pipeDisplaySettings().showInfoMode = L"Info";
+  pipeDisplaySettings().showTwinMatch = L"Twin";
+  CommandLineCapture out;
+  showWPIPEDBXDict();
+  // The registry section comes first; only the record after it matters here.
+  const std::wstring text = out.text();
+  ASSERT_GT(text.size(), kRecordOfDefaults.size());
+  EXPECT_EQ(text.substr(text.size() - kRecordOfDefaults.size()), kRecordOfDefaults);
+  EXPECT_TRUE(pipeDisplaySettings().reloadPending);
+}
+
 }  // namespace
